The tests for LineTail vary how a stream is split for the kept lines, but not for the rest of its behaviour. The per-line callback and clear() are tested with one fixed split of their input, and the size of the pending line is not checked for short streams under different splits. Process output can arrive in pieces of any length, so a mistake at a piece boundary could go unnoticed there. Please check the callback, the pending size and clear() with streams fed whole and in pieces of 1, 3 and 7 bytes, expecting the same results each time.

LineTail promises that a stream gives the same lines however it is cut into pieces. The slot lines() tests that promise directly: it loops over the whole stream and pieces of 1, 3 and 7 bytes, builds a fresh tail for each, and compares the kept lines. The other small-input slots do not vary their pieces. linesAsTheyEnd() passes two literals to feed() as they stand, and clearStartsAfresh() does the same with its three, so each of them tests exactly one way of splitting its input.

That leaves a gap, because kept lines are not the only thing a caller can observe. The class also has a callback set through setOnLine() and a partialSize() accessor, and it carries state between calls in a partial line and a cut flag. If the callback fired twice when a line end arrived alone in a piece, the kept lines might still look right in some layouts, while a listener would hear a duplicate. The present linesAsTheyEnd() would catch that only if it happened with its two particular literals.

The simplest remedy is to make the piece size an input of these slots. I move the splitting loop out of lines() into a static helper, feedInPieces(), which takes the tail, the stream and a piece size. The sizes come from a single pieces() function, so lines() and the other slots cannot drift apart in what they try. Copying the inner loop into each slot would also work, but linesAsTheyEnd() feeds twice and clearStartsAfresh() three times, so the copies would bury the sequence that each slot is meant to show.

One detail needs care. lines() currently writes the whole-stream case as int(stream.size()), which a shared list cannot do because it does not know the stream. I therefore let 0 mean the whole stream, and the helper turns it into a step of stream.size(). For an empty stream that step is 0 too, but the loop condition at < stream.size() is false at once, so there is no endless loop and feed() is not called. That matches what lines() does today with an empty stream, where the first piece value is also 0.

For the two slots with fixed streams I use data rows rather than a loop inside the body. addPieceRows() adds an int column and one row per size, and each slot's _data function calls it. A failure then names the piece size in its row tag, and every row starts with a fresh tail and a fresh heard list without further code. lines() already uses its rows for the streams, so it keeps its inner loop, and the new slot for the pending size follows the same pattern.

The callback slot shows what this buys. Today its second feed() receives all 17 bytes of "\n\n0123456789\nlast" in one call. With a piece size of 7 the same bytes arrive as "\n\n01234", "56789\nl" and "ast". The line end for "b" then comes with the start of the long line, the cap of eight is reached in the middle of the second piece, and "last" is spread over two pieces. The expected callbacks stay "a", "b" and "01234567" before finish(), because the class has to give the same answer.

With a piece size of 1, the first step "a\rb" becomes three calls with "a", "\r" and "b". After them heard must hold just "a", as it does now, since "b" has no end yet. The comparisons stay where they are, after each complete step, because that is the point at which all piece sizes must agree. Comparing inside the helper would need a different expectation for each size and would make the slot harder to read.

The pending size gets a slot of its own, unfinishedLineSize(), with a stream and an expected size per row. Its tail keeps at most eight bytes per line, as in lines(). The rows cover an empty stream, a stream that ends with CR, one that ends with LF, an open line of two bytes, an open line of exactly eight, one that runs past the cap, and an open line after a line that was cut. After each check the slot calls finish() and expects partialSize() to be 0, since the header says that a partial line then counts as a whole one.

Take "0123456789abc", which is thirteen bytes. Fed whole, it must leave a pending line of 8. Fed in pieces of 3, it arrives as "012", "345", "678", "9ab" and "c", so the third piece crosses the cap and the last two must add nothing; the answer is again 8. The row that continues with "\nxy" expects 2, which also shows that the cut state of the long line does not leak into the next one.

I keep those rows to ASCII on purpose. With a multi-byte character at the cap, the rows of lines() tell me how the kept line is cut, but not whether the incomplete bytes are dropped while the line is still open or only when it ends. A size expectation there would pin down something the class does not promise. The kept result for such characters is a matter for lines(), which continues to run with all four piece sizes.

clearStartsAfresh() can also say more once it runs for each size. At present it infers from the later "d" that clear() dropped the pending "part". I add a check that partialSize() is 4 before clear(), so it is certain that something is pending, and checks that no line is kept and the pending size is 0 directly afterwards. With pieces of 3, "part" itself arrives as "par" and "t", so the pending line has been built by more than one call when it is dropped. The existing comparisons with "d" and then with "e" and "f" remain.

Finally, the comment at the top describes one data-driven test that varies the pieces and says that the other slots follow the callback, the bounds and clear(). That becomes incomplete, so I reword it to say which results are compared across the piece sizes and to leave the large-input slot apart, since I do not vary its pieces. Its subject is the memory bound, and feeding megabytes one byte at a time would probably slow the run for little gain. LineTail itself needs no change, because these checks only state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks LineTail, which splits a byte stream into lines at CR, LF or CR LF and keeps only the
- * last few, each cut to a byte cap (the two constructor arguments). The data-driven test feeds
- * each stream whole and in pieces of 1, 3 and 7 bytes and expects the same kept lines, so the
- * splitting must not depend on where chunks break. Other slots follow the per-line callback, the
- * bounds under very large input, and clear(). Calls go as feed any number of times, then finish to
- * turn a pending partial line into a line.
+ * last few, each cut to a byte cap (the two constructor arguments). Streams are fed whole and in
+ * pieces of 1, 3 and 7 bytes, and the kept lines, the per-line callback, the size of the pending
+ * line and clear() must come out the same, so the splitting must not depend on where chunks break.
+ * One more slot follows the bounds under very large input. Calls go as feed any number of times,
+ * then finish to turn a pending partial line into a line.
  */
 #include "platform/linetail.h"
 
@@ -14,6 +14,26 @@
 class TestLineTail : public QObject
 {
     Q_OBJECT
+  private:
+    // The piece sizes every split test goes through. 0 stands for the whole stream at once.
+    static QList<int> pieces() { return {0, 1, 3, 7}; }
+
+    // Feeds the stream in pieces of the given size; the last one may be shorter.
+    static void feedInPieces(LineTail& tail, const QByteArray& stream, int piece)
+    {
+        const qsizetype step = piece > 0 ? qsizetype(piece) : qsizetype(stream.size());
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            tail.feed(stream.mid(at, step));
+    }
+
+    // One row per piece size, for the slots whose streams are fixed.
+    static void addPieceRows()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : pieces())
+            QTest::addRow("piece size %d", piece) << piece;
+    }
+
   private slots:
     void lines_data()
     {
@@ -68,34 +88,62 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(bool, finished);
         // Whole, byte by byte, and in uneven pieces: the same lines.
-        for (int piece : {int(stream.size()), 1, 3, 7}) {
+        for (int piece : pieces()) {
             // A fresh tail for each split, so each pass starts from nothing.
             LineTail tail(4, 8);
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                tail.feed(stream.mid(at, piece));
+            feedInPieces(tail, stream, piece);
             if (finished)
                 tail.finish();
             QCOMPARE(tail.lines(), lines);
         }
     }
 
-    // The observer hears each kept line once, as it ends.
+    // The observer hears each kept line once, as it ends, whatever the pieces.
+    void linesAsTheyEnd_data() { addPieceRows(); }
     void linesAsTheyEnd()
     {
+        QFETCH(int, piece);
         LineTail tail(2, 8);
         QList<QByteArray> heard;
         tail.setOnLine([&](const QByteArray& line) { heard << line; });
         // "b" has no end yet, so only "a" is heard.
-        tail.feed("a\rb");
+        feedInPieces(tail, "a\rb", piece);
         QCOMPARE(heard, QList<QByteArray>{"a"});
         // The newline ends "b", the blank line after it is not reported, and the ten-byte line is
         // heard already cut to eight. "last" stays pending.
-        tail.feed("\n\n0123456789\nlast");
+        feedInPieces(tail, "\n\n0123456789\nlast", piece);
         QCOMPARE(heard, (QList<QByteArray>{"a", "b", "01234567"}));
         tail.finish();
         QCOMPARE(heard, (QList<QByteArray>{"a", "b", "01234567", "last"}));
         // Only two lines are kept, though the callback heard four.
         QCOMPARE(tail.lines(), (QList<QByteArray>{"01234567", "last"}));
+    }
+
+    // The pending line has the same size however it arrived, and finish() leaves none.
+    void unfinishedLineSize_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("ended by CR") << QByteArray("abc\r") << 0;
+        QTest::newRow("ended by LF") << QByteArray("abc\n") << 0;
+        QTest::newRow("open line") << QByteArray("abc\nde") << 2;
+        QTest::newRow("exactly eight bytes") << QByteArray("01234567") << 8;
+        QTest::newRow("held at eight bytes") << QByteArray("0123456789abc") << 8;
+        // The cut of the long line does not carry over to the next one.
+        QTest::newRow("open after a cut line") << QByteArray("0123456789abc\nxy") << 2;
+    }
+    void unfinishedLineSize()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, size);
+        for (int piece : pieces()) {
+            LineTail tail(4, 8);
+            feedInPieces(tail, stream, piece);
+            QCOMPARE(tail.partialSize(), qsizetype(size));
+            tail.finish();
+            QCOMPARE(tail.partialSize(), qsizetype(0));
+        }
     }
 
     void boundedWhateverIsFed()
@@ -126,17 +174,22 @@
         QCOMPARE(tail.partialSize(), qsizetype(0));
     }
 
+    void clearStartsAfresh_data() { addPieceRows(); }
     void clearStartsAfresh()
     {
+        QFETCH(int, piece);
         LineTail tail(2, 8);
-        tail.feed("a\nb\nc\npart");
+        feedInPieces(tail, "a\nb\nc\npart", piece);
+        QCOMPARE(tail.partialSize(), qsizetype(4));
         // Drops both the kept lines and the pending "part". Otherwise "part" would join "d" into
         // one line.
         tail.clear();
-        tail.feed("d\n");
+        QVERIFY(tail.lines().isEmpty());
+        QCOMPARE(tail.partialSize(), qsizetype(0));
+        feedInPieces(tail, "d\n", piece);
         QCOMPARE(tail.lines(), QList<QByteArray>{"d"});
         // The bound of two still holds after clear, pushing "d" out.
-        tail.feed("e\nf\n");
+        feedInPieces(tail, "e\nf\n", piece);
         QCOMPARE(tail.lines(), (QList<QByteArray>{"e", "f"}));
     }
 };
